The bridge tests show toasts only for the long duration and only with the clock at its starting time. A short toast that lingered, or a toast that ignored the clock, would go unnoticed. The tests also never check that making a toast or filling in an intent has no effect by itself. Please cover short toasts, a toast shown at a later clock time, a toast made before it is shown, and a long toast waiting behind a short one. Also check that nothing is logged before the broadcast is sent or by the refused calls.

The fixture helper `showToast` takes only a text. It reads `LENGTH_LONG` from the toast class, calls `makeText` and immediately calls `show` on the result. Every test that goes through this helper therefore gets a long toast, and making and showing happen in one step. A test has no way to ask for the other duration, nor to hold a toast that exists but has not been shown.

This matters because the bridge's job is largely about time. `DesktopJavaBridge` is given a `Clock`, and `ToastOverlay::show` takes both a number of seconds and a `now`. If the bridge passed a constant 0 as `now`, or always passed the long duration, a test that shows long toasts at clock time zero would give the same result as with a correct bridge. Both mistakes would be visible to a user: a toast that never appears because it has already expired, or a short notice that stays too long.

I split the helper in two. `makeToast` does everything up to `makeText` and returns the `JavaObject`, while `showToast` calls `makeToast` and then `show`. The name of the duration field becomes a parameter, which defaults to `LENGTH_LONG` in `showToast`, so calls such as `showToast("one")` keep their meaning. In `makeToast` I leave the parameter without a default, because a test that makes a toast by hand should say how long it lasts.

Passing the field name is better than passing the integer. The tests reach the Java side by class and member name, and a raw 0 would skip the lookup of `LENGTH_SHORT`. Writing the three calls out again in each new test is the other option, but it would repeat the argument order of `makeText`, which the helper already explains in one comment. That comment stays correct, because the `std::get` it describes now supplies the return value of `makeToast`.

For the short duration, the emulated bridge declares `kLengthShort` as 0 and the overlay declares `kShortSeconds` as 2.0. Looking up `LENGTH_SHORT` probably returns that constant just as `LENGTH_LONG` returns 1, though the lookup itself is worth confirming. As an example, `showToast("Copied")` under the present helper gives a toast that is still on screen at 2.0 and ends at 3.5. With `LENGTH_SHORT` as the second argument, the same text is there at 1.0 and gone at 2.0. The moment 2.0 is the useful one, since it separates the two durations.

I do not check the opacity of the short toast. The length of the fade is not something these tests fix, and in a toast of two seconds the fully opaque part is smaller. Text and presence are enough to show that the requested duration reached the overlay. The later long toast can be checked for full opacity one second after its start, which is the same relative moment the existing long toast test uses.

The second new case moves the manual clock to 10.0 before showing a long toast. The toast must be visible at 10.0, opaque at 11.0 and gone at 13.5. If the bridge ignored the clock and used zero, the toast would have ended at 3.5, and the size check at 10.0 would fail. I use `ASSERT_EQ` on the size before indexing into the result, so that a regression gives a failed assertion instead of a read from an empty vector.

The third case separates making from showing. A toast is made at time zero, and the overlay must still be empty. The clock then moves to 5.0, `show` is called, and the toast must last until 8.5. Checking only that the overlay is empty would miss a bridge that remembers the time of `makeText`, because such a toast would have ended at 3.5. Looking at 5.0 and 8.0 as well as 8.5 fixes both the start and the end.

The waiting rule needs one case with unequal durations. The existing test queues two toasts of the same length at the same time, so it cannot tell whether each keeps its own. In the new test a short toast starts at 0.0, and a long one is requested at 1.0 while the first is still up. The second has to wait until 2.0 and then run for 3.5 seconds, which puts its end at 5.5. If the waiting time were taken from the toast's own duration, it would end at 4.5, so the check at 5.4 catches that mistake.

These moments are chosen so that the arithmetic is exact in a `double`: 10.0 plus 3.5, 5.0 plus 3.5 and 2.0 plus 3.5 are all representable without rounding. The checks at exactly 13.5, 8.5 and 5.5 follow the same end rule as the present check at 3.5, where the toast is already gone. I also ask the overlay about moments in increasing order within each test. `visible` is not a const function and probably drops toasts that have ended, so going back in time could give a misleading answer.

The log deserves the same treatment. In the media scan test, the check after `sendBroadcast` counts one line, but a bridge that logged on `setData` and did nothing on `sendBroadcast` would satisfy it too. Asking that `log.lines` be empty just before the send closes that possibility. In the test of refused calls, the last check looks only at the toasts, although the log is the other place where a result can end up. Adding the log there makes the rule complete: a refused call has no effect in either output.

No program code has to change for this, as the checks describe behaviour that the declared durations, the clock parameter and the overlay's waiting rule already imply. The opening comment of the tests should say that the moment of a result is now part of what is checked, because that is the common reason for the new cases. The existing checks stay in place as they are, and the new ones only narrow what a wrong bridge could get away with.

@@ -3,6 +3,8 @@
  * scan broadcast and the activity they need. Calls go by class and method name, as they would
  * through a Java bridge, and end in the toast overlay or in the log, where the tests look for the
  * result. Names, objects or arguments the bridge does not accept must throw, not pass quietly.
+ * The moment of a result counts too: a toast starts at the clock's time when `show` is called, and
+ * a broadcast is logged when `sendBroadcast` is called, neither of them earlier.
  */
 #include "platform/desktop/desktop_java_bridge.hpp"
 
@@ -21,16 +23,23 @@
     // Built from the three members above it, so it has to stay below them.
     DesktopJavaBridge bridge{toasts, log, clock};
 
-    // What ShowToast does through the bridge.
-    void showToast(const std::string& text) {
+    // A toast as `makeText` returns it, not shown yet. `lengthField` names the static field that
+    // holds its duration.
+    JavaObject makeToast(const std::string& text, const std::string& lengthField) {
         const JavaObject cls = bridge.findClass("android.widget.Toast");
-        const JavaValue length = bridge.getStatic(cls, "LENGTH_LONG");
+        const JavaValue length = bridge.getStatic(cls, lengthField);
         // The activity comes first, then the text, then the duration, as Android's own `makeText`
         // takes them. The result is a value holding an object, and `std::get` throws if it holds
         // anything else.
         const JavaValue toast =
             bridge.callStatic(cls, "makeText", {bridge.currentActivity(), text, length});
-        bridge.call(std::get<JavaObject>(toast), "show", {});
+        return std::get<JavaObject>(toast);
+    }
+
+    // What ShowToast does through the bridge; the duration is the long one unless a test asks for
+    // another.
+    void showToast(const std::string& text, const std::string& lengthField = "LENGTH_LONG") {
+        bridge.call(makeToast(text, lengthField), "show", {});
     }
 };
 
@@ -51,6 +60,40 @@
     EXPECT_TRUE(at(3.5).empty());
 }
 
+TEST_F(BridgeTest, AShortToastEndsSooner) {
+    EXPECT_EQ(std::get<std::int32_t>(
+                  bridge.getStatic(bridge.findClass("android.widget.Toast"), "LENGTH_SHORT")),
+              0);
+    showToast("Copied", "LENGTH_SHORT");
+    ASSERT_EQ(toasts.visible(1.0).size(), 1u);
+    EXPECT_EQ(toasts.visible(1.0)[0].text, "Copied");
+    // A long toast would still be on screen at 2.0 seconds.
+    EXPECT_TRUE(toasts.visible(2.0).empty());
+}
+
+TEST_F(BridgeTest, AToastStartsAtTheClocksTime) {
+    clock.set(10.0);
+    showToast("later");
+    // Counted from zero instead of from the clock, the toast would have ended at 3.5.
+    ASSERT_EQ(toasts.visible(10.0).size(), 1u);
+    EXPECT_EQ(toasts.visible(10.0)[0].text, "later");
+    ASSERT_EQ(toasts.visible(11.0).size(), 1u);
+    EXPECT_FLOAT_EQ(toasts.visible(11.0)[0].opacity, 1.0f);
+    EXPECT_TRUE(toasts.visible(13.5).empty());
+}
+
+TEST_F(BridgeTest, AToastAppearsOnlyOnceShown) {
+    const JavaObject toast = makeToast("made early", "LENGTH_LONG");
+    EXPECT_TRUE(toasts.empty());
+    // Its time runs from `show` at 5.0, not from `makeText` at 0.0.
+    clock.set(5.0);
+    bridge.call(toast, "show", {});
+    ASSERT_EQ(toasts.visible(5.0).size(), 1u);
+    EXPECT_EQ(toasts.visible(5.0)[0].text, "made early");
+    EXPECT_EQ(toasts.visible(8.0).size(), 1u);
+    EXPECT_TRUE(toasts.visible(8.5).empty());
+}
+
 TEST_F(BridgeTest, ToastsWaitForTheOneBefore) {
     showToast("one");
     showToast("two");
@@ -59,6 +102,20 @@
     // falls within it and 7.1 after both.
     EXPECT_EQ(toasts.visible(4.0)[0].text, "two");
     EXPECT_TRUE(toasts.visible(7.1).empty());
+}
+
+TEST_F(BridgeTest, AWaitingToastKeepsItsOwnLength) {
+    showToast("short", "LENGTH_SHORT");
+    clock.set(1.0);
+    showToast("long");
+    ASSERT_EQ(toasts.visible(1.0).size(), 1u);
+    EXPECT_EQ(toasts.visible(1.0)[0].text, "short");
+    // The long toast is asked for at 1.0 but begins when the short one ends at 2.0. The wait takes
+    // nothing from its 3.5 seconds, so it ends at 5.5.
+    ASSERT_EQ(toasts.visible(3.0).size(), 1u);
+    EXPECT_EQ(toasts.visible(3.0)[0].text, "long");
+    EXPECT_EQ(toasts.visible(5.4).size(), 1u);
+    EXPECT_TRUE(toasts.visible(5.5).empty());
 }
 
 TEST_F(BridgeTest, TheMediaScanBroadcastIsLogged) {
@@ -73,6 +130,8 @@
     const JavaValue uri = bridge.callStatic(bridge.findClass("android.net.Uri"), "parse",
                                             {std::string("file:///pics/a.png")});
     bridge.call(intent, "setData", {uri});
+    // Filling in the intent is not sending it.
+    EXPECT_TRUE(log.lines.empty());
     bridge.call(bridge.currentActivity(), "sendBroadcast", {intent});
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "media scan: file:///pics/a.png");
@@ -101,7 +160,8 @@
     // call.
     EXPECT_THROW(bridge.call(JavaObject{0, "android.widget.Toast"}, "show", {}),
                  std::runtime_error);
-    // None of the refused calls may leave a half-made toast behind.
+    // None of the refused calls may leave a half-made toast behind, nor a line in the log.
+    EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(toasts.empty());
 }
 
